The zoom window tests mostly pick the window from its upper left corner to its lower right. One pick runs backwards, but along the same diagonal, although its comment calls it the other one. A mistake in handling upward or leftward picks could therefore go unnoticed. Please cover the basic view from all four starting corners, a rubber band pulled back up and left, windows with no width or no height picked from either end, and the lathe and mill axis cases picked upwards too. The checks made today must stay, and the program itself must not change.

A user can start a zoom window at any of its four corners, and the resulting view should depend only on the rectangle. The present checks barely test that. The basic case replays its window with `Click(150, 60), Click(100, 50)` under a comment that speaks of the other diagonal. Those two points are the same diagonal walked backwards, so both coordinates reverse together, and the case where only one of them reverses is never tried there.

That gap matters because of the mistakes it could hide. If the corners were exchanged as a pair whenever the first x is larger, the existing two picks would both pass. A pick from (100, 60) to (150, 50) would then keep its x order, skip the exchange, and end with a height of minus 10 and the view's top at 60 instead of 50. I have no sign that the program does this; the point is that the present lines could not tell.

For the basic case I keep the first pick as the reference and run the remaining three starting corners in a loop, comparing each with `z`, `ox` and `oy`. The picks are (150, 60) to (100, 50), (100, 60) to (150, 50) and (150, 50) to (100, 60). Each must give the same zoom, with the left edge at `ox` and the top at `oy`. The view goes back to zoom 1 with no scroll before every pick, so the pixel positions mean the same rectangle each time.

Inside that loop I also compare the newest history entry, at `zoomlevels - 1`, with the same three values. The lines above the loop check the zoom of the first entry but not its origin, and Zoom Out walks back through these entries, so a wrong origin there would only show later. Indexing by `zoomlevels` avoids assuming that an identical view always takes a new slot. Four picks stay well within `ZoomHistorySize`, which is 10.

The rubber band case checks only the zoom of a band drawn down and to the right. I add one that starts at (300, 250), moves to (100, 150) and then presses at (500, 500). The band's end has to win over the press, so the size is 200 by 100 and the origin is (100, 150). Had the press counted instead, the left edge would be 300 and the top 250, so the origin checks separate the two outcomes clearly. I choose rows 150 to 250 because the axis table expects that window to keep its top at 150 on a lathe, so the check does not depend on the machine kind.

A window with no size on one axis is where the sign matters most. Today only (100, 100) to (100, 150) is tried, which gives `Expected(0, 50)`. If a height of minus 50 were treated like a height of zero, the pick from (100, 150) to (100, 100) would set no limit at all and the zoom would be 16384, as for the single-point window just above. I therefore run the vertical line from both ends and add a horizontal one from both ends. For (150, 100) to (100, 100) the expectation is `Expected(50, 0)`, so the width alone limits the zoom. I leave the origin of these flat windows unchecked, since their zoom is what this case is about.

The axis table needs the same treatment, because its rule probably compares the window's top row with its height, and both depend on sorting the rows first. Its columns are now `top` and `bottom`, names that stop being true once a row can be picked upwards. I rename them `first` and `second`, in picking order, and derive `bottom` with `std::max` for the expectations that need it.

Each of the four rows then gets an upward twin. On a lathe, rows 200 to 3 must give an origin of 0 and `Expected(300, 200)`, exactly as 3 to 200 does. On a mill the same pick must keep its top at 3 and give `Expected(300, 197)`. Without the sorted `bottom`, the upward lathe row would ask for a height of 3, which would be a fault of the test itself. The columns still run from 100 to 400, so these twins also reverse only one coordinate.

I considered a second loop around the table's body that flips a flag, but it would indent the whole body again and hide the picked rows behind a condition. Writing the rows out keeps each failure readable, because the trace prints them in the order they were picked. Eight windows in that test also stay below the size of the history.

Nothing outside the tests has to change. The existing picks and their expectations all remain, with the present single backward pick becoming the first entry of its loop. I also mention the free order of the corners in the opening comment, since it is now a property these tests pin down.

@@ -1,4 +1,4 @@
-// The zoom window: two corners (the second is the rubber band's end), the integer zoom,
+// The zoom window: two corners in any order (the second is the rubber band's end), the integer zoom,
 // the history, the suspended command and the line chain's anchor.
 #include <algorithm>
 #include <cmath>
@@ -39,26 +39,56 @@
   EXPECT_EQ(f->zoomlevels, 1);
   EXPECT_EQ(zoomhistory[0].zoom, z);
   EXPECT_TRUE(f->zoomwin);  // nothing was suspended: the zoom window stays armed
-  // Back to the start and the other diagonal.
-  f->zoom = 1, f->vieworiginx = f->vieworiginy = 0;
-  RunClickScript({Click(150, 60), Click(100, 50)});
-  EXPECT_EQ(f->zoom, z);
-  EXPECT_DOUBLE_EQ(f->vieworiginx, ox);
-  EXPECT_DOUBLE_EQ(f->vieworiginy, oy);
+  // The same window from its other three corners, each time back from the start: the
+  // first diagonal backwards, then the other diagonal both ways.
+  struct Pick {
+    int x1, y1, x2, y2;
+  } picks[] = {{150, 60, 100, 50}, {100, 60, 150, 50}, {150, 50, 100, 60}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x1 << ", " << p.y1 << " to " << p.x2 << ", " << p.y2);
+    f->zoom = 1, f->vieworiginx = f->vieworiginy = 0;
+    RunClickScript({Click(p.x1, p.y1), Click(p.x2, p.y2)});
+    EXPECT_EQ(f->zoom, z);
+    EXPECT_DOUBLE_EQ(f->vieworiginx, ox);
+    EXPECT_DOUBLE_EQ(f->vieworiginy, oy);
+    // The newest history entry is that view.
+    ASSERT_GE(f->zoomlevels, 1);
+    const ZoomState& newest = zoomhistory[f->zoomlevels - 1];
+    EXPECT_EQ(newest.zoom, z);
+    EXPECT_DOUBLE_EQ(newest.originx, ox);
+    EXPECT_DOUBLE_EQ(newest.originy, oy);
+  }
   EXPECT_EQ(f->workwidthpixels, TruncSat(f->workwidth * f->pixelspercm * f->zoom));
 }
 
 TEST_F(ZoomWindowTest, TheSecondCornerIsTheRubberBandsEnd) {
   RunClickScript({Arm([this] { ArmZoom(); }), Click(100, 100), Move(300, 200), Down(500, 500)});
   EXPECT_EQ(f->zoom, Expected(200, 100));
+  // The band pulled back up and to the left.
+  f->zoom = 1, f->vieworiginx = f->vieworiginy = 0;
+  RunClickScript({Click(300, 250), Move(100, 150), Down(500, 500)});
+  EXPECT_EQ(f->zoom, Expected(200, 100));
+  EXPECT_DOUBLE_EQ(f->vieworiginx, 100.0);
+  EXPECT_DOUBLE_EQ(f->vieworiginy, 150.0);
 }
 
 TEST_F(ZoomWindowTest, ZeroSizeSetsNoLimitOnThatAxis) {
   RunClickScript({Arm([this] { ArmZoom(); }), Click(100, 100), Click(100, 100)});
   EXPECT_EQ(f->zoom, 16384);
-  f->zoom = 1, f->vieworiginx = f->vieworiginy = 0;
-  RunClickScript({Click(100, 100), Click(100, 150)});
-  EXPECT_EQ(f->zoom, Expected(0, 50));
+  // A window without width, then one without height, each picked from both ends.
+  struct Pick {
+    int x1, y1, x2, y2;
+    double w, h;
+  } picks[] = {{100, 100, 100, 150, 0, 50},
+               {100, 150, 100, 100, 0, 50},
+               {100, 100, 150, 100, 50, 0},
+               {150, 100, 100, 100, 50, 0}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(testing::Message() << "from " << p.x1 << ", " << p.y1 << " to " << p.x2 << ", " << p.y2);
+    f->zoom = 1, f->vieworiginx = f->vieworiginy = 0;
+    RunClickScript({Click(p.x1, p.y1), Click(p.x2, p.y2)});
+    EXPECT_EQ(f->zoom, Expected(p.w, p.h));
+  }
 }
 
 // On a lathe the axis is the work area's top edge. A window picked a few pixels under it
@@ -68,22 +98,24 @@
 TEST_F(ZoomWindowTest, OnALatheAWindowNearTheAxisKeepsTheAxisInView) {
   struct Case {
     bool lathe;
-    int top, bottom;  // the corners' rows, the columns 100 and 400
-    double originy;   // the view's top afterwards, view units
-  } cases[] = {{true, 3, 200, 0}, {true, 1, 40, 0}, {true, 150, 250, 150}, {false, 3, 200, 3}};
+    int first, second;  // the corners' rows in picking order, the columns 100 and 400
+    double originy;     // the view's top afterwards, view units
+  } cases[] = {{true, 3, 200, 0}, {true, 1, 40, 0}, {true, 150, 250, 150}, {false, 3, 200, 3},
+               {true, 200, 3, 0}, {true, 40, 1, 0}, {true, 250, 150, 150}, {false, 200, 3, 3}};
   const uint8_t kind = lathemode;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.lathe ? "lathe" : "mill") << ", rows " << c.top << " to " << c.bottom);
+    SCOPED_TRACE(testing::Message() << (c.lathe ? "lathe" : "mill") << ", rows " << c.first << " to " << c.second);
+    const int bottom = std::max(c.first, c.second);
     lathemode = c.lathe;
     f->zoom = 1, f->vieworiginx = f->vieworiginy = 0;
-    RunClickScript({Arm([this] { ArmZoom(); }), Click(100, c.top), Click(400, c.bottom)});
+    RunClickScript({Arm([this] { ArmZoom(); }), Click(100, c.first), Click(400, c.second)});
     EXPECT_DOUBLE_EQ(f->vieworiginy, c.originy);
-    EXPECT_EQ(f->zoom, Expected(300, c.bottom - c.originy));
+    EXPECT_EQ(f->zoom, Expected(300, bottom - c.originy));
     const int32_t axisrow = UnitsToClientY(0);
     if (c.originy == 0) {
       EXPECT_EQ(axisrow, 0) << "the axis is the canvas's first row";
       // The picked window is in view, but for the zoom's rounding to a whole number.
-      EXPECT_LE(UnitsToClientY(static_cast<int>(c.bottom * Conv->pixeltomachine)), f->ClientHeight() + f->zoom);
+      EXPECT_LE(UnitsToClientY(static_cast<int>(bottom * Conv->pixeltomachine)), f->ClientHeight() + f->zoom);
     } else {
       EXPECT_LT(axisrow, 0);
     }
